Tidy up how a Form 16 text run ends. When none of the picked employees yields a certificate, the run still shows an empty report, or sends an empty job to the printer, and can claim success, although `ran` is documented as false when nothing was written. When a table cannot be read partway through a screen run, the error reaches the caller but the report is left running. A run without certificates should deliver nothing and return `ran` false with no output path. A failed screen run should close its report unshown and still pass on the same error.

The run has two outputs, and it handles both of them inline. With a printer, it asks `report::choosePrinter` first, collects text in `printed`, and calls `report::printChosen` at the end. Without one, it starts the report with `shell::proff`, writes each certificate through `shell::reportWrite`, and ends with `shell::prshow`. The test on `printer` therefore appears three times, at the start, in the loop and at the end, and nothing ties the start of an output to its end.

The first consequence is a run in which every code is skipped. `readCertificate` returns false for an employee without an own salary row, after a message of its own, so `out.certificates` can still be 0 when the loop finishes. The closing lines never look at that count. They call `printChosen` or `prshow` whatever happened, and they derive `ran` only from whether that call succeeded.

That contradicts what `Form16Run` promises its callers: `ran` is documented as false when the run was refused, cancelled, or when nothing was written. Take a screen run over the single code "E09", and assume that this employee has no salary row. Today `certificates` is 0, `prshow` copies and shows an empty report, `output` holds the path of that copy, and `ran` is true. With the new code `certificates` is still 0, but `output` is empty, `ran` is false and no viewer opens.

The same code sent to a printer reaches `printChosen` with an empty string today. The margin of the one-part form probably makes no difference, since there is no character to put it in front of. Whether an empty job ejects a blank sheet depends on the printing function, which I would have to check. In either case the result is `ran` true if the job is accepted. After the change `printChosen` is not called at all for such a run.

The second consequence concerns exceptions. `proff` runs before `readEmployer` and `Form16Year::read`, and the latter is declared to throw `dbf::DbfError` when a table cannot be read. An exception there, or later in the loop, leaves the function without reaching `prshow`, which is the only call here that ends the report. The report then stays running after the caller has dealt with the error, and any later `reportWrite` would probably still land in it.

Consider a screen run over "E01" and "E02" in which the second employee's table is damaged. Today the text of "E01" is already in the report when the exception passes through, and the report stays open. With the new code the exception is the same and reaches the same caller, but the report is closed on the way out. The file then probably still holds the text of "E01". I do not show it, because it is an incomplete set that a user could mistake for the whole run.

Both faults come from the output having no owner, so I give it one. `Form16Output` holds the printer, the print options, the margin flag, the collected text and the count. `begin` makes the output ready, `write` takes one certificate, and `finish` delivers and builds the `Form16Run`. The destructor closes a report that `finish` did not deliver. That covers the exception and the run without certificates by one route.

A smaller fix would be a `certificates == 0` test before the closing lines and a `try` block around everything after `proff`. I decide against it because that adds two more branches to a function that already tests `printer` three times, and each later early return would have to remember the report again. A destructor covers such returns without anyone having to think of it.

Another option is to call `proff` only when the first certificate is ready, so that an empty run never touches the report file. However, the comment above the run states that the choice of output comes before any employee is touched, and `ppartb` recomputes each employee before writing. If the report file could not be made, stored rows would already have changed by the time we found out. So `begin` stays where the choice of output stands today, and an empty run still empties `report.rpt`.

For closing without showing, the shell already offers `prclose`, which ends the running report without touching the menu. `prshow` also installs the main menu again, so an empty screen run no longer does that. I accept this because neither a printer run nor a cancelled dialog calls `prshow`, which suggests that the menu does not rely on it. It is still worth a quick look from the pick window.

The destructor may run while an exception is already on its way out, and a second exception from there would terminate the program. For that reason the call to `prclose` sits in a `try` block that swallows whatever it throws. The original error is the one the user needs. In `finish` I clear `reportOpen_` before calling `prshow`, because `prshow` closes the report itself, even when the copy then fails, and the destructor must not close it again.

For a run with at least one certificate the results stay as they are. Printer text is still gathered and sent as one job, with the margin applied to the whole text when the layout wants it. Screen text still goes to the report as each certificate is ready. An empty path from `prshow` still means `ran` false. With five codes and one of them skipped, `certificates` is 4 and the four certificates are delivered as before.

The class needs `Layout` for the point size and margin, so it belongs between that struct and the run. The run then returns an empty `Form16Run` for a refused company or an output that is not ready, and otherwise the value from `finish`. Two comments also have to follow: the one above the run, which describes the two outputs, and the one in the opener, which says that the run itself recognises screen mode from the null pointer.

Tests should pin down the empty run in both modes: `ran` false, `certificates` 0, an empty `output`, and a `RecordingPrinter` whose `begun` stays false although `chosen` is true. A further screen test should damage a table, expect the `dbf::DbfError`, and then check that `shell::reportRunning()` is false. A mixed run, with one employee skipped and one printed, should keep `ran` true with a count of 1.

@@ -74,29 +74,93 @@
     int xcat = 0;
 };
 
+// Where the certificates of one run go. For paper they are collected and sent as one job at the
+// end; for the screen each goes into the running report as it is ready. A report that begin
+// started is ended on every way out: finish shows it, and the destructor closes one that finish
+// did not show, be it for want of certificates or because the run threw.
+class Form16Output {
+public:
+    // Without a printer the output is the screen report. The arguments are borrowed for the run.
+    Form16Output(const Context& c, report::TextPrinter* printer, const ui::Ask& ask, const Layout& layout)
+        : c_(c),
+          printer_(printer),
+          ask_(ask),
+          options_{report::Orientation::Portrait, layout.pointSize, true},
+          margin_(layout.margin) {}
+    ~Form16Output() {
+        if (!reportOpen_) return;
+        // The run's own exception may be on its way to the caller; a second one would end the program.
+        try {
+            shell::prclose();
+        } catch (...) {
+        }
+    }
+    Form16Output(const Form16Output&) = delete;
+    Form16Output& operator=(const Form16Output&) = delete;
+
+    // Makes the printer ready or starts the report; false when the run cannot go on.
+    bool begin() {
+        if (printer_) return report::choosePrinter(options_, *printer_, ask_) == report::PrintOutcome::Printed;
+        reportOpen_ = shell::proff(nullptr, c_.appDir);
+        return reportOpen_;
+    }
+
+    // Takes the text of one certificate.
+    void write(const std::string& text) {
+        if (printer_)
+            printed_ += text;
+        else
+            shell::reportWrite(text);
+        ++certificates_;
+    }
+
+    // Prints or shows what was written. Without a certificate there is nothing to deliver, and the
+    // result says that the run wrote nothing.
+    Form16Run finish() {
+        Form16Run out;
+        out.certificates = certificates_;
+        if (certificates_ == 0) return out;
+        if (printer_) {
+            out.ran = report::printChosen(margin_ ? withMargin(printed_) : printed_, options_, *printer_) ==
+                      report::PrintOutcome::Printed;
+            return out;
+        }
+        reportOpen_ = false;   // prshow closes the report itself, even when its copy fails
+        // An empty result from prshow is taken as a run that did not come to its end.
+        out.output = shell::prshow();
+        out.ran = !out.output.empty();
+        return out;
+    }
+
+private:
+    const Context& c_;
+    report::TextPrinter* printer_;
+    const ui::Ask& ask_;
+    const report::TextPrintOptions options_;
+    const bool margin_;
+    bool reportOpen_ = false;   // started by begin and not yet handed to prshow
+    std::string printed_;
+    int certificates_ = 0;
+};
+
 // The three layouts share this run. The order matters: the company check and the choice of output
 // come before any employee is touched, so a refusal or a cancelled dialog leaves the stored rows
-// and the report as they were. After that each code is read, laid out and either collected for the
-// printer or written to the screen report.
+// and the report as they were. After that each code is read, laid out and handed to the output,
+// which delivers the certificates once all codes are done.
 Form16Run run(const Context& c, const std::vector<std::string>& codes, report::TextPrinter* printer,
               const ui::Ask& ask, const Progress& progress, const Layout& layout) {
-    Form16Run out;
     if (const std::string fault = refusedCompany(c); !fault.empty()) {
         ask(fault, ui::style::Stop);
-        return out;
+        return {};
     }
     // Part B carries no receipt numbers, so for that layout the array stays blank and unused.
     std::array<std::string, 4> receipts;
     if (layout.kind == Form16Kind::TwoPart) receipts = receiptsOf(c, ReceiptKind::Receipt8);
     if (layout.kind == Form16Kind::OnePart) receipts = receiptsOf(c, ReceiptKind::Ack15);
 
-    const report::TextPrintOptions options{report::Orientation::Portrait, layout.pointSize, true};
-    if (printer) {
-        // the printer is made ready before any employee is written (or recomputed)
-        if (report::choosePrinter(options, *printer, ask) != report::PrintOutcome::Printed) return out;
-    } else if (!shell::proff(nullptr, c.appDir)) {
-        return out;
-    }
+    // the output is made ready before any employee is written (or recomputed)
+    Form16Output output(c, printer, ask, layout);
+    if (!output.begin()) return {};
 
     const Employer employer = readEmployer(c);
     const Form16Year year = Form16Year::read(c, layout.kind == Form16Kind::OnePart);
@@ -105,7 +169,6 @@
     // A run without recompute therefore opens the table once.
     std::optional<Table> assessee;
     std::set<std::string> told;   // what the engine said, each text once a run
-    std::string printed;
     int done = 0;
     for (const std::string& code : codes) {
         // A code that fails this check is not handed to the engine, but it still goes on to
@@ -127,28 +190,14 @@
             const std::string text = layout.kind == Form16Kind::TwoPart ? npfile16Text(c, employer, receipts, s)
                                      : layout.kind == Form16Kind::PartB ? ppartbText(c, employer, s)
                                                                         : pfile16Text(c, employer, receipts, s);
-            // Paper output is collected and sent as one job after the loop, while screen output
-            // goes to the report as each certificate is ready.
-            if (printer)
-                printed += text;
-            else
-                shell::reportWrite(text);
-            ++out.certificates;
+            output.write(text);
         }
         // This and the progress call also run for a code that gave no certificate. With five codes
         // and one of them skipped, progress ends at 5 of 5 while certificates is 4.
         shell::globals().xcode = strings::padded(code, 5);
         if (progress) progress(++done, int(codes.size()));
     }
-    if (printer) {
-        out.ran = report::printChosen(layout.margin ? withMargin(printed) : printed, options, *printer) ==
-                  report::PrintOutcome::Printed;
-        return out;
-    }
-    // An empty result from prshow is taken as a run that did not come to its end.
-    out.output = shell::prshow();
-    out.ran = !out.output.empty();
-    return out;
+    return output.finish();
 }
 
 }  // namespace
@@ -180,7 +229,7 @@
         return [writer] {
             const Context c = currentContext();
             std::unique_ptr<report::TextPrinter> printer;
-            // Without xprints the pointer stays null, which is how run recognises screen mode. The
+            // Without xprints the pointer stays null, which Form16Output takes as screen mode. The
             // opener owns the printer, and the writer just borrows it for the call.
             if (shell::globals().xprints) printer = std::make_unique<report::QtTextPrinter>(shell::mainWindow());
             RunProgress progress(QStringLiteral("Form 16"));
